The voice view tests leave several behaviours unchecked. The half-full progress ring is drawn, but its colours are not sampled, so a ring turning the wrong way would pass. The counterclockwise setting and the automatic stepping have no checks. Neither does the record overlay's counter, which should vanish together with the tip for negative seconds, nor the voice button's switch that stops the displayed time from following playback. Please cover these, including that rebinding a button turns the time display back on. The existing checks must stay as strict as they are.

The circular progress test draws three rings from the values 0, 0.5 and 1, but its samples read only the first and the last. The ring at 0.5 sits at x = 70 and no check looks at it. It is the most informative of the three, because only a partly filled ring shows where the wedge starts and which way it turns. An empty disc and a complete ring look the same in either direction.

A mirrored wedge makes this concrete. With progress 1, the point 17 to the right of the centre is red whichever way the arc is drawn, so the present check for 230 passes. With progress 0 there is no wedge to read. If the drawing swapped its direction, every present sample would therefore still agree, and only somebody looking at the written picture would notice.

With the half ring sampled, the same mistake fails at once. The frame starts at (70, 10) and is 60 x 40, so its centre is at (100, 30) on the board. The wedge starts at the top and runs clockwise by default, so the point (117, 30) must read 230 in the red channel, which is the progress tint. The point (83, 30) must read 255, which is the white track. A mirrored wedge would swap these two numbers.

I keep the offset of 17 that the full ring already uses, because that distance lies inside the outer radius of 20 and beyond the hole. Both points are level with the centre, far from the top and the bottom, where the two halves meet. Antialiasing at those borders therefore can't disturb an exact comparison. I don't sample the middle of the half ring, since the hole is already pinned down at progress 1.

The direction is also a setting of the view, setIsCounterclockwise, so the opposite case deserves its own test. It uses one ring at x = 5 with progress 0.5 and expects the mirrored colours: 230 at 17 points left of the centre and 255 at 17 points right of it. I choose 0.5 on purpose. At a quarter, the test would also have to settle how much of the circle a counterclockwise wedge covers, which is a separate question.

A second ring test and a third would repeat the frame and both tint colours that the loop sets up now. I move that set-up into the fixture as ringAt, which takes the x position and the progress. The loop then calls it with 5.0 + i * 65 and values[i], so the three rings get exactly the frames, colours and progress they have today. The reason for the unequal sides moves along with the frame that it explains.

The ring can also advance by itself. The header describes a timer with a step of 0.02 every 0.02 seconds, started and stopped by two calls. The stepping test first calls progressChange once from 0 and expects 0.02 within a small tolerance. Then it starts the timer, advances the clock by 0.2 seconds and expects the value to have grown while staying below 1. About ten steps fit into that time, so the ring stays well short of wrapping.

I don't demand an exact value after those 0.2 seconds. Whether a tick falls on the very end of the interval depends on how the clock and the timer meet, and that isn't what this test is about. What must be exact is the stop: after stopAutoChange, another 0.2 seconds have to leave the progress equal to the value recorded before. A timer that keeps running would push it further and fail there.

The overlay has a similar gap. The check that closes its test reads the blue of the level bar, which says nothing about the seconds counter or the tip. The header states the rule: a negative value empties the counter and hides it with the tip, while any other value gives the number with two quote marks and shows both labels. That is a rule about two labels staying in step, so checking their text and visibility is more direct than sampling pixels of glyphs.

I run one overlay through four values in a row. 12 gives "12''" and both labels visible, and 0 gives "0''" with both still visible. Then -1 gives an empty text with both hidden, and 3 gives "3''" with both visible again. Zero matters because it sits on the boundary, where a comparison with <= instead of < would hide a counter that has only just begun.

The final 3 matters because the overlay must be able to show its counter again after an alert has hidden it. Using one overlay instead of four fresh ones is what makes that return visible. The tip text is set before the first value, since tipLabel is a non-const accessor and probably builds its label on first use. That way the rule is tested on a label that certainly exists.

For the voice button, the lines before the stop show that a remaining time of 0.4 leaves "7''" in place. They don't touch setResponseTimeChangeNotification, the switch meant for a photo viewer whose pages are moving. With the switch off, a remaining time of 5.9 must leave "7''" as it is. With the switch on again, the same 5.9 must give "5''". Sending the same number twice shows that the switch alone makes the difference, and not the value.

I place this before the stop, while the button is still treated as playing, because the time callback may look at the state. The stop check that follows keeps its meaning and even gains a little: the label now returns to "12''" from "5''" instead of from "7''". No existing expectation has to change for that.

The last case is reuse. Binding a play object is documented to turn the switch on, and a recycled button that stayed silent would show a frozen time. I turn the switch off, rebind button 2 to the object of button 0, and expect the switch to be on, the new object to be held and the unread dot to show. Button 0 is also of the feed type, and its dot is already required for that object. The local reference named object may be stale after the rebinding, so this comes last and doesn't use it.

@@ -38,6 +38,15 @@
         auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, w, h});
         view->setBackgroundColor(gfx::Color::rgb255(60, 60, 60));
         return view;
+    }
+    // A ring with a white track and a red progress tint, 10 points below the board's top. At 60 x 40 the
+    // width and height differ, so a ring centred by the wrong side would miss its sample points.
+    std::shared_ptr<ZRCircularProgressView> ringAt(double x, double progress) {
+        auto ring = std::make_shared<ZRCircularProgressView>(gfx::Rect{x, 10, 60, 40});
+        ring->setTrackTintColor(gfx::Color::white(1.0, 1.0));
+        ring->setProgressTintColor(gfx::Color::rgb255(230, 60, 50));
+        ring->setProgress(progress);
+        return ring;
     }
 };
 
@@ -77,18 +86,34 @@
     EXPECT_GT(at(image, barX, 10 + 20 + 34 + 55)[2], 150); // blue near the bottom
 }
 
+// The seconds counter and the tip come and go together.
+TEST_F(VoiceViewsTest, RecordOverlayHidesTheCounterWithTheTip) {
+    auto overlay = KNNRecordVoiceView::create();
+    overlay->tipLabel()->setText("滑动至此可取消发送");
+    struct Case {
+        int seconds;
+        const char* text;
+        bool hidden;
+    };
+    // One overlay goes through all rows in order. 0 is still a time to show, only a negative value
+    // hides the labels, and the last row brings them back.
+    const Case cases[] = {{12, "12''", false}, {0, "0''", false}, {-1, "", true}, {3, "3''", false}};
+    for (const Case& c : cases) {
+        overlay->setRecordProcessLabelText(c.seconds);
+        EXPECT_EQ(overlay->processLabel()->text(), c.text) << c.seconds;
+        EXPECT_EQ(overlay->processLabel()->isHidden(), c.hidden) << c.seconds;
+        EXPECT_EQ(overlay->tipLabel()->isHidden(), c.hidden) << c.seconds;
+    }
+}
+
 TEST_F(VoiceViewsTest, CircularProgressIsCentredInANonSquareView) {
     auto panel = board(200, 60);
     std::vector<std::shared_ptr<ZRCircularProgressView>> rings;
     const double values[] = {0, 0.5, 1};
     for (int i = 0; i < 3; ++i) {
-        // The frames start at x = 5, 70 and 135, which is where the 5 and 135 in the samples below
-        // come from. At 60 x 40 the width and height differ, so a ring centred by the wrong side
-        // would miss its sample points.
-        auto ring = std::make_shared<ZRCircularProgressView>(gfx::Rect{5.0 + i * 65, 10, 60, 40});
-        ring->setTrackTintColor(gfx::Color::white(1.0, 1.0));
-        ring->setProgressTintColor(gfx::Color::rgb255(230, 60, 50));
-        ring->setProgress(values[i]);
+        // The frames start at x = 5, 70 and 135, which is where the 5, 70 and 135 in the samples
+        // below come from.
+        auto ring = ringAt(5.0 + i * 65, values[i]);
         panel->addSubview(ring);
         rings.push_back(ring);
     }
@@ -99,6 +124,10 @@
     // A disc as high as the view has a radius of 20 and spans x = 10 to 50 inside it. Local x = 5
     // is therefore outside, and the board's 60 must show through.
     EXPECT_EQ(at(image, 5 + 5, 10 + 20)[0], 60);
+    // Progress 0.5: the wedge starts at the top and turns clockwise, so the right half of the ring is
+    // red and the left half still shows the track.
+    EXPECT_EQ(at(image, 70 + 30 + 17, 10 + 20)[0], 230);
+    EXPECT_EQ(at(image, 70 + 30 - 17, 10 + 20)[0], 255);
     // Progress 1: a ring with a hole on the same centre.
     EXPECT_EQ(at(image, 135 + 30, 10 + 20)[0], 60);
     // 17 points right of the centre lies inside the outer radius of 20 but beyond the hole, so the
@@ -111,6 +140,37 @@
     rings[0]->setProgress(0.99);
     rings[0]->progressChange();
     EXPECT_EQ(rings[0]->progress(), 0);
+}
+
+TEST_F(VoiceViewsTest, CircularProgressTurnsCounterclockwise) {
+    auto panel = board(70, 60);
+    auto ring = ringAt(5, 0.5);
+    ring->setIsCounterclockwise(true);
+    panel->addSubview(ring);
+    writePicture(*panel, "circular_progress_counterclockwise");
+    const auto image = ui::Snapshot::view(*panel);
+    // The mirror image of the clockwise half ring: red on the left, the track on the right.
+    EXPECT_EQ(at(image, 5 + 30 - 17, 10 + 20)[0], 230);
+    EXPECT_EQ(at(image, 5 + 30 + 17, 10 + 20)[0], 255);
+}
+
+TEST_F(VoiceViewsTest, CircularProgressStepsByItselfUntilStopped) {
+    auto ring = ringAt(5, 0);
+    ring->progressChange();
+    const double oneStep = ring->progress();
+    EXPECT_NEAR(oneStep, 0.02, 1e-6);
+
+    // 0.2 seconds are about ten steps of 0.02, far from the wrap at 1. The exact count depends on
+    // whether a tick falls on the end of the interval, so only the range is checked.
+    ring->startAutoChange();
+    advanceBy(0.2);
+    const double reached = ring->progress();
+    EXPECT_GT(reached, oneStep);
+    EXPECT_LT(reached, 1);
+
+    ring->stopAutoChange();
+    advanceBy(0.2);
+    EXPECT_EQ(ring->progress(), reached);
 }
 
 TEST_F(VoiceViewsTest, GlossBarFillsAndIgnoresAPatternTint) {
@@ -211,10 +271,26 @@
     // 0.4 would be cut to 0, so the update is passed over and the earlier text stays.
     buttons[2]->audioPlayObjPlayTimeChanged(object, 0.4);
     EXPECT_EQ(buttons[2]->playControl()->titleLabel()->text(), "7''");
+    // Switched off, the label ignores the time left; switched on again, the same value is shown.
+    buttons[2]->setResponseTimeChangeNotification(false);
+    buttons[2]->audioPlayObjPlayTimeChanged(object, 5.9);
+    EXPECT_EQ(buttons[2]->playControl()->titleLabel()->text(), "7''");
+    buttons[2]->setResponseTimeChangeNotification(true);
+    buttons[2]->audioPlayObjPlayTimeChanged(object, 5.9);
+    EXPECT_EQ(buttons[2]->playControl()->titleLabel()->text(), "5''");
     // Stopping ends the animation and brings back the total of 12, ready for the next play.
     buttons[2]->audioPlayObjStateChanged(object, KNNAudioPlayObject::Stopped);
     EXPECT_FALSE(buttons[2]->playControl()->rightImageView()->isAnimating());
     EXPECT_EQ(buttons[2]->playControl()->titleLabel()->text(), "12''");
+
+    // A reused button follows the time again, even if it was switched off before. This comes last:
+    // the button lets go of its old play object here, so `object` must not be used any more.
+    buttons[2]->setResponseTimeChangeNotification(false);
+    const auto next = buttons[0]->playObject();
+    buttons[2]->resetMembersWithAudioPlayObj(next);
+    EXPECT_TRUE(buttons[2]->responseTimeChangeNotification());
+    EXPECT_EQ(buttons[2]->playObject(), next);
+    EXPECT_TRUE(buttons[2]->unreadDotShown());
 }
 
 // The round voice state view: what each state shows, and the ring following the played time on the clock.
